The tag-reading benchmark for MP4 times 1,000 songs, but every one of those copies keeps its metadata in front of the media data. Many real .m4a files have the "moov" box at the end, and for them the reader has to get past the media data first. We have no figure for that layout, so a slowdown there would go unnoticed. Please also measure 1,000 songs with the metadata last, reported as files per second like the present run and directly comparable with it. The existing benchmark keeps its name and its files' layout. Extra temporary files during setup are acceptable.

The fixture reads the finished song into `bytes`, takes everything up to and including the eight-byte "mdat" header as `head`, and writes that to each of the `kFiles` copies. `ftruncate` then stretches each copy to the full size, so the media data is a hole. The song comes from a faststart file, so "moov" sits in front of "mdat" in every copy. The benchmark therefore measures one layout only, the one where the reader meets the metadata near the start of the file.

The other layout is ordinary, because a muxer that is not asked for faststart writes "moov" after the media data. A reader then has to step over a large box and continue near the end of the file. If `readFromM4ATag` ever began to read through the media data instead of seeking past it, the present figures would probably not show it, because with "moov" first the reader may well be finished before it reaches the media data.

I want the two runs to differ in box order and nothing else. The simplest way is to derive the second set from the same `bytes`: the first box, then "mdat", then everything that used to lie between the two. The same metadata bytes are parsed in both cases, and both files have the same length, so a difference in files per second comes from the position of the metadata.

The alternative is to make a second song with the external tools, leaving out the faststart flag. I decide against it because the tempo, the rating and the cue points would have to be put in again, and a tagging tool may move "moov" to the front while doing so. The resulting metadata could also differ in padding, which would blur the comparison.

Rearranging the boxes has one cost: the chunk offsets inside "moov" still point to where the media data used to be. Reading tags should have no need of those offsets, and the media data in these copies is a hole anyway, so I leave them as they are. The comment at the top of the file should say so, otherwise somebody may try to play one of the copies.

To cut the song apart I need the size of its first box, and `mdatOffset` already decodes such a size inline. I move that expression into `boxSize` and call it from both places. The walk in `mdatOffset` behaves as before: it still stops at "mdat" or at a size below 8, and it still returns the whole size when it runs out of boxes.

For the moved media box I write a new header rather than copying the old one. `mdatHeader` stores the number of bytes from the "mdat" header to the end of the song, so the box ends exactly where the metadata begins, whichever way the song's own header expressed its size. A 32-bit size is ample here, since the song is four minutes of AAC at 128k, which comes to only a few megabytes.

Take a song of 4,000,000 bytes with a 28-byte first box and "mdat" at offset 60,028. Today each copy holds 60,036 real bytes followed by a hole up to 4,000,000, and the first set keeps exactly that form. A copy in the second set starts with 36 real bytes, the 28-byte box and a header for 3,939,972 bytes, whose size field is 00 3C 1E 84. The remaining 60,000 metadata bytes start at offset 3,940,000 and end at 4,000,000, so the total length matches.

The cut needs a song with a box before "mdat" and a complete "mdat" header. Suppose the song is 60,000 bytes long and has no media box: `mdatOffset` returns 60,000, and today the copies are simply whole files. With the new layout that input makes no sense, because there is no media box to move. I therefore abort when `mdatAt` is 0 or when fewer than eight bytes follow it. Once `mdatAt` is above 0, the walk has passed the first box, so `ftypSize` cannot exceed `mdatAt` and the length given to `substr` cannot wrap around. An empty read is caught by the same condition, before `boxSize` looks at any byte.

Both sets need a sparse file written, so that goes into `writeSparse`, which takes the bytes for the start, the bytes for the end and the total size. For the first set the end is an empty string, which gives the same content as now. The helper also checks the result of `fclose`, which the loop ignores today. This matters more with twice as many files, because buffered data that fails to reach a full temporary folder would otherwise show up only later as an unreadable tag. Setup still ends in `std::abort` when a file cannot be written.

The timing loop should not exist twice, since two copies could drift apart and spoil the comparison. I turn the body of `BM_ReadTags1000Songs` into `readSongs`, which takes the list of paths, and leave two short benchmark functions that pass `songs` or `songsMoovLast`. Warming the cache, the check that the eighth cue point is present and the `files_per_second` counter then apply to both. The existing benchmark keeps its name, so a filter or a saved result that uses it still matches. The new one is registered with the same unit, minimum time and real-time clock.

I set no goal for the new run, because I have no measured value to base one on, and the header comment says that it is there for comparison. What remains to be checked is that `readFromM4ATag` accepts "moov" after the media data, which it very probably does for such a common layout. No separate test is needed for that, as the cue point check reports "tag not read" if the metadata is not found. Both sets are made even when a filter selects one benchmark, so setup writes 2,000 sparse files, which I accept to keep a single fixture.

@@ -1,13 +1,18 @@
 // Reading MP4 tags from a warm cache: files per second over 1,000 four-minute
-// .m4a files (goal: at least 5,000 per second), and milliseconds for one
-// two-hour .mp4 with a video and an audio track (goal: under 20 ms).
+// .m4a files (goal: at least 5,000 per second), the same over 1,000 files with
+// the "moov" box after the media data (no goal, for comparison), and
+// milliseconds for one two-hour .mp4 with a video and an audio track (goal:
+// under 20 ms).
 //
 // The four-minute song is made by ffmpeg (AAC, faststart, text items), given
 // a tempo and padding by AtomicParsley and a rating and eight cue points by
-// our own writer. The 1,000 copies hold its bytes up to the media data and
-// leave the media data as a hole of the same size (sparse files): reading
+// our own writer. The first 1,000 copies hold its bytes up to the media data
+// and leave the media data as a hole of the same size (sparse files): reading
 // tags never touches it, and 1,000 real copies would fill gigabytes. The
-// two-hour file is 10 s of ffmpeg output looped 720 times with stream copy.
+// second 1,000 hold the same boxes with "moov" behind the hole, where a muxer
+// puts it without faststart; their chunk offsets are not corrected, so they
+// are good for reading tags, not for playing. The two-hour file is 10 s of
+// ffmpeg output looped 720 times with stream copy.
 // Tools are started with posix_spawnp, no shell. Run by hand: bench_tags_m4a.
 #include <benchmark/benchmark.h>
 
@@ -59,12 +64,17 @@
     return bytes;
 }
 
+// The 32-bit size in the box header at `at`; the header must lie in `bytes`.
+size_t boxSize(const std::string& bytes, size_t at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | b[3];
+}
+
 // Offset of the first top-level "mdat" header (the whole size when none).
 size_t mdatOffset(const std::string& bytes) {
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-        const size_t size = (size_t(b[0]) << 24) | (size_t(b[1]) << 16) | (size_t(b[2]) << 8) | b[3];
+        const size_t size = boxSize(bytes, at);
         if (bytes.compare(at + 4, 4, "mdat") == 0 || size < 8)
             return at;
         at += size;
@@ -72,9 +82,31 @@
     return bytes.size();
 }
 
+// The header of an "mdat" box of `size` bytes, these eight included.
+std::string mdatHeader(size_t size) {
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header.push_back(char((size >> shift) & 0xFF));
+    return header + "mdat";
+}
+
+// Makes a file of `size` bytes: `head` at its start, `tail` at its end and a
+// hole between them.
+bool writeSparse(const std::string& path, const std::string& head, const std::string& tail, size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
+                    ftruncate(fileno(out), off_t(size)) == 0 &&
+                    std::fseek(out, long(size - tail.size()), SEEK_SET) == 0 &&
+                    std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
+    return std::fclose(out) == 0 && ok;
+}
+
 struct Files {
     std::string folder;
     std::vector<std::string> songs;
+    std::vector<std::string> songsMoovLast;
     std::string longFile;
 
     Files() {
@@ -109,14 +141,20 @@
             std::abort();
         }
         const std::string bytes = readAllBytes(song);
-        const std::string head = bytes.substr(0, mdatOffset(bytes) + 8);
+        const size_t mdatAt = mdatOffset(bytes);
+        if (mdatAt == 0 || mdatAt + 8 > bytes.size())
+            std::abort();
+        const std::string head = bytes.substr(0, mdatAt + 8);
+        // The other order: "ftyp", the media data, then all that was between.
+        const size_t ftypSize = boxSize(bytes, 0);
+        const std::string lastHead = bytes.substr(0, ftypSize) + mdatHeader(bytes.size() - mdatAt);
+        const std::string lastTail = bytes.substr(ftypSize, mdatAt - ftypSize);
         for (int i = 0; i < kFiles; ++i) {
             songs.push_back(folder + "/" + std::to_string(i) + ".m4a");
-            FILE* out = std::fopen(songs.back().c_str(), "wb");
-            if (!out || std::fwrite(head.data(), 1, head.size(), out) != head.size() ||
-                ftruncate(fileno(out), off_t(bytes.size())) != 0)
+            songsMoovLast.push_back(folder + "/" + std::to_string(i) + "_last.m4a");
+            if (!writeSparse(songs.back(), head, "", bytes.size()) ||
+                !writeSparse(songsMoovLast.back(), lastHead, lastTail, bytes.size()))
                 std::abort();
-            std::fclose(out);
         }
     }
     ~Files() { std::filesystem::remove_all(folder); }
@@ -127,15 +165,15 @@
     return f;
 }
 
-void BM_ReadTags1000Songs(benchmark::State& state) {
-    Files& f = files();
-    for (const std::string& p : f.songs) {  // warm the cache
+// Reads the tags of all `songs` (kFiles paths) once per iteration.
+void readSongs(benchmark::State& state, const std::vector<std::string>& songs) {
+    for (const std::string& p : songs) {  // warm the cache
         CID3v2Tag tag;
         tag.readFromM4ATag(p);
     }
     int64_t read = 0;
     for (auto _ : state) {
-        for (const std::string& p : f.songs) {
+        for (const std::string& p : songs) {
             CID3v2Tag tag;
             if (!tag.readFromM4ATag(p) || tag.getFromETCO(ETCO_CUE, 7) < 0)
                 state.SkipWithError("tag not read");
@@ -146,6 +184,14 @@
     state.counters["files_per_second"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
 }
 
+void BM_ReadTags1000Songs(benchmark::State& state) {
+    readSongs(state, files().songs);
+}
+
+void BM_ReadTags1000SongsMoovLast(benchmark::State& state) {
+    readSongs(state, files().songsMoovLast);
+}
+
 void BM_ReadTagsTwoHourMp4(benchmark::State& state) {
     Files& f = files();
     {
@@ -163,4 +209,5 @@
 } // namespace
 
 BENCHMARK(BM_ReadTags1000Songs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadTags1000SongsMoovLast)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadTagsTwoHourMp4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
